A conversion job can be accepted although its output path cannot take the result. Examples are an empty output, a pdf or pptx output that is an existing folder or ends in a slash, and an output whose path runs through something that is not a folder. The program then starts up for a conversion that cannot succeed. Please refuse such jobs during the job check, with the code "job" and a sentence that says what is wrong with the output. Jobs that are already refused should keep their present refusal, and decks written to an existing folder should still be accepted.

The last steps of check_conversion ask two questions about the paths: whether the input is readable, through unreadable_input, and whether the output would destroy the input, through output_over_input. After that the job is returned as a ConvertState. Neither step asks whether the output path could hold a file at all, and that is the gap here.

It matters because of what acceptance means. Start-up takes its ConvertState from conversion_from_args, and the job check is meant to be decided before any window exists. A job accepted with an impossible output goes on into the whole start-up. It probably fails only when the writer tries to open the path, with a bare system error and the general code "failed". The check can give the same verdict earlier and in clearer words.

Take a job with overwrite set, input /t/talk.pptx, target pdf and output /t/out, where /t/out is an existing folder. The overwrite setting lifts the test for an existing output, as the comment above the output_over_input call says. The input is a regular file and is not the same file as /t/out, so under the present lines the job is accepted. With a new check it becomes a RefusedJob with the code "job", and its message ends "it is a folder, and a pdf is a single file".

The second example is output /t/notes.txt/x.pdf, where /t/notes.txt is a regular file. Nothing exists at the output path and the input is not involved, so that job is accepted today as well. After the change, the message says that /t/notes.txt is a file, not a folder. One level deeper, with /t/notes.txt/sub/x.pdf, stat on the folder /t/notes.txt/sub fails with ENOTDIR. The message then says that a part of /t/notes.txt/sub is not a folder.

The folder rule must depend on the target format. The wording in unreadable_input speaks of a deck package or a deck folder, so a deck can exist in either form. An existing folder may therefore be a legitimate place for an ovdk or odsl output. A pdf or a pptx is one file, so I hold only those two targets to the rule. The same reasoning applies to a trailing slash, which names a folder even when nothing exists there yet. The rule about the path leading through a non-folder applies to every target, because neither a file nor a folder can be created below a regular file.

I considered refusing a missing parent folder too, but I leave that case accepted. The writer may create the folder itself, and that would have to be checked before the job check could call it an error. Turning away a job that works today is worse than letting the writer report the problem. So when stat on the parent fails, only ENOTDIR leads to a refusal, and any other error falls through. I also leave permissions alone, since a probe in advance can disagree with what happens at the moment of writing.

For the output itself I use stat rather than lstat, so a link to a folder counts as that folder. The input is judged in the same way, by what a link leads to. A job that asks for a pdf at a path leading to a folder is a mistake, whether or not a link stands in between. Existing pipes and devices as outputs are not touched by the new rule, because someone may deliberately send a result to one.

The check needs the folder part and the last name of the output, and real_place already computes both before it resolves the folder. I would rather move that split into a small helper, folder_and_leaf, than write it twice. The rules stay as they are: a name without a slash belongs to ".", and "/x.pdf" belongs to "/". real_place keeps its realpath step and gets the same two strings as before. The opening of the refusal sentence in output_over_input moves into a helper as well, so both refusals about an output begin alike.

in_words needs one more case. Its present comment says that regular files have already been let through when it is called, which holds for unreadable_input but not for the parent of an output, where a regular file is the most likely culprit. Without a branch for S_ISREG it would fall to "not a file", which is the opposite of the truth. Adding "a file" cannot alter the messages about inputs, because regular files never reach it from there. The comment has to be updated to cover both uses.

The new check goes last, directly before the ConvertState is returned. Any job that is refused now still meets the same refusal first, with its code and text unchanged. A pdf aimed at the deck folder being read, for instance, is still told that it would overwrite the input. I keep the code "job" instead of introducing a new one, because the program that reads the result file may react to the codes it knows, and output_over_input already uses "job" for an output that cannot be accepted.

An empty output gets its own sentence, "the job names no output". The common opening quotes the path, and with an empty path it would read as if a word had been dropped. This case is tested first, because splitting an empty string gives "." as its folder, which exists, so a deck target would otherwise pass.

Tests should pin the example refusals through check_conversion, including the code "job" and the full sentences. They should also cover a pdf path with a trailing slash where nothing exists, and a link to a folder. The accepted side deserves equal care: an existing folder as an odsl output with overwrite set, an existing regular file as a pdf output with overwrite set, and an output in a folder that does not exist yet. One more case should confirm the order, with a job that is refused by output_over_input and would also fail the new check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,9 +53,11 @@
   return std::nullopt;
 }
 
-// Words the refusal in unreadable_input, which has already let regular files through; a folder
-// gets here only when the job reads PowerPoint.
+// Words the refusals in unreadable_input and unwritable_output. The first has already let regular
+// files through, and a folder gets here from it only when the job reads a pptx; the second asks
+// about what stands where a folder should be, so it never brings a folder.
 const char* in_words(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -78,17 +81,21 @@
 // An inode number is unique only within its device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder `path` would be written in and its last name, both as written. A name without a
+// slash belongs to the current folder, and "/x.pdf" to the root. The last name is empty where the
+// path ends in a slash.
+std::pair<std::string, std::string> folder_and_leaf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The real path of the folder `path` would be written in, with its last
 // name, or none where that folder cannot be resolved.
 std::optional<std::string> real_place(const std::string& path) {
   // Only the folder is resolved, since the output may not exist yet: without links,
-  // "/t/deck/images/../images/x.odsl" becomes "/t/deck/images/x.odsl". A name without a slash
-  // belongs to the current folder, and "/x.pdf" to the root.
-  std::string folder = ".", leaf = path;
-  if (size_t slash = path.find_last_of('/'); slash != std::string::npos) {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    leaf = path.substr(slash + 1);
-  }
+  // "/t/deck/images/../images/x.odsl" becomes "/t/deck/images/x.odsl".
+  const auto [folder, leaf] = folder_and_leaf(path);
   // Given a null buffer, realpath allocates its answer with malloc, so it is released with free.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
@@ -97,10 +104,13 @@
   return out + leaf;
 }
 
+// The opening shared by the refusals of an output; the reason follows it.
+std::string refused_output(const Job& job) { return "Deck does not write " + job.output + ": "; }
+
 // A job never writes its output over its input: the same file (through a
 // link or another name included), or a file inside the deck folder it reads.
 std::optional<std::string> output_over_input(const Job& job, const struct stat& input) {
-  const std::string refusal = "Deck does not write " + job.output + ": ";
+  const std::string refusal = refused_output(job);
   struct stat out {}, in_entry {};
   // The first test follows links, so another spelling, a hard link or a symbolic link to the input
   // matches by inode. The second compares the two directory entries themselves, without following
@@ -120,6 +130,32 @@
   if (inside != "/") inside += '/';
   if (place->starts_with(inside)) return refusal + "it is inside the deck folder " + job.input + ", the job's input";
   return std::nullopt;
+}
+
+// An output path that cannot take the result: an empty one, a folder where the target is a single
+// file, or one that leads through something other than a folder.
+std::optional<std::string> unwritable_output(const Job& job) {
+  if (job.output.empty()) return "the job names no output";
+  const auto [folder, leaf] = folder_and_leaf(job.output);
+  // A deck may be a folder as well as a package, so only the other two targets must be files.
+  if (job.to == Format::pdf || job.to == Format::pptx) {
+    const std::string single = std::string(", and a ") + format_name(job.to) + " is a single file";
+    // stat follows links, so a link to a folder counts as that folder.
+    struct stat out {};
+    if (::stat(job.output.c_str(), &out) == 0 && S_ISDIR(out.st_mode)) {
+      return refused_output(job) + "it is a folder" + single;
+    }
+    if (leaf.empty()) return refused_output(job) + "it ends in a slash" + single;
+  }
+  struct stat parent {};
+  if (::stat(folder.c_str(), &parent) != 0) {
+    // ENOTDIR means that a name further up is no folder. A folder that is only missing is no
+    // reason to refuse here; that is left to the writing of the output.
+    if (errno == ENOTDIR) return refused_output(job) + "a part of " + folder + " is not a folder";
+    return std::nullopt;
+  }
+  if (S_ISDIR(parent.st_mode)) return std::nullopt;
+  return refused_output(job) + folder + " is " + in_words(parent.st_mode) + ", not a folder";
 }
 
 }  // namespace
@@ -311,6 +347,8 @@
   if (auto refusal = unreadable_input(*job, input)) return RefusedJob{paths->result, "unreadable", *refusal};
   // Applies even with `overwrite` set, which lifts only the test for an existing output.
   if (auto refusal = output_over_input(*job, input)) return RefusedJob{paths->result, "job", *refusal};
+  // Last, so that a job which also fails an earlier test is refused for that reason.
+  if (auto refusal = unwritable_output(*job)) return RefusedJob{paths->result, "job", *refusal};
   return ConvertState{std::move(*job), paths->result};
 }
 
